When the record of what was printed is present but cannot be read, the error often does not say enough to find the fault. An unknown page name or a bad column is reported without saying which page of the document it belongs to, and most messages omit the value that was found. In a long package that means searching the stored pages by hand. Every such error should quote the offending value, errors about a single page should give its number counting from 1, and an unknown document or page name should come with the accepted names. Existing wording should still begin each message.

ReadPrintRecord throws std::invalid_argument when a stored record is malformed, and the exception's message is all that a caller learns about the fault. KindNamed already dumps the JSON value it refuses, but the other checks give only a fixed sentence. The page loop is the weakest part, because none of its three refusals says which entry of "pages" caused it. In a package of many columns, the message narrows the fault down to "some page" and no further.

A concrete input shows the problem. Take a record whose kind, date and separators are sound, and whose "pages" holds {"page": "summary"} followed by {"page": "sheet", "column": 0}. Today the message is "the record of what was printed lists a page of no column". The same sentence appears for a missing column, for -1 and for 1.5, on any page. With the new lines the message is "the record of what was printed lists a page of no column: 0 (page 2)", which identifies both the entry and its mistake.

The second example is a document kind of "poster". At present the message ends with `names no known document: "poster"`, which quotes the value but leaves the reader to guess what would have been accepted. The new message continues with "; expected sheet, package or chart". I build that list from the same table that KindNamed searches, through a small helper, NamesIn. A hand-written list in the message could fall out of step with the table, whereas this one cannot.

For the position, I give KindNamed an extra parameter, where, which defaults to an empty string. The document's kind belongs to no page, so that call stays as it is and its message carries no page number. The page loop passes the text that AtPage makes, such as " (page 3)", and the other two refusals in the loop append the same text. An alternative is to catch the exception around each entry and rethrow it with the position added. That would need a second throw for something the loop already knows, so passing the text in is simpler.

The number comes from a counter that increases once per entry, before anything about the entry is checked. An entry that is no object therefore still has its own number, and the first page is 1. Counting from 1 also suits the record itself, where a "column" of 0 is refused and 2 becomes index 1. A message that counted pages from 0 beside columns that count from 1 would invite mistakes.

TextAt refuses a missing key and a value that is not a string with the same sentence, which names the key only. A date stored as the number 20261208 gives "has no text date" today, although a date is plainly there. The new message ends in "has no text date: 20261208". For a missing key I write null, which follows the convention KindNamed already documents for a missing name. An explicit null in the file reads the same as an absent key, and I accept that because both are repaired in the same way.

The check on the list of pages needs a little more care, because one condition covers three faults: the record is no object, it has no "pages", or "pages" is no array. Each fault has a different value to quote, so I split the condition. The object check must come first and must throw on its own. If a record that is itself an array were treated as the list of pages, it would pass the array check, and the later lookups by key would then fail with a different kind of exception. After that check, stored.value("pages", Json()) covers both remaining faults, and the loop can run over that local list.

Nothing that reads successfully today changes. The checks accept and refuse the same inputs, the order in which faults are detected is unchanged, and the exception type remains std::invalid_argument. The only thing a caller notices is longer text in what(). The verify command calls ReadPrintRecord and probably passes that text on to the user, so it should benefit without any change. Each message still starts with its present wording, so a check that looks for that wording keeps working.

There is a small cost. The position text is built for every page, even when nothing is wrong, and the list of pages is copied once. A record has at most one short entry per printed page, so I prefer the plain code to building the text lazily. A quoted value can also be long if someone stores a large object where a name belongs, but KindNamed already behaves that way, and a shortened value could hide the actual fault.

A test should pin the page number with a faulty entry that is not the first, once for each of the three refusals in the loop. It should also cover a missing column quoted as null, an unknown document kind that lists the accepted names and has no page number, and a numeric date. Finally, it should store the record as an array and as an object without "pages", and expect std::invalid_argument with the value quoted in both cases.

@@ -45,18 +45,37 @@
   return "";
 }
 
+// The names of a table as an error lists them: "sheet, package or chart".
+template <typename Kind, std::size_t N>
+std::string NamesIn(const std::array<std::pair<Kind, const char*>, N>& names) {
+  std::string list;
+  for (std::size_t at = 0; at < N; ++at) {
+    if (at > 0) {
+      list += at + 1 == N ? " or " : ", ";
+    }
+    list += names[at].second;
+  }
+  return list;
+}
+
+// Where a refused page stands in the record, put after the refused value: " (page 3)".
+std::string AtPage(std::size_t number) {
+  return " (page " + std::to_string(number) + ")";
+}
+
 // A name that is not a string, or matches no entry, throws with the JSON value dumped into the
-// message, so a missing name shows as null.
+// message, so a missing name shows as null. `where` follows the value, and the names of the table
+// end the message.
 template <typename Kind, std::size_t N>
 Kind KindNamed(const std::array<std::pair<Kind, const char*>, N>& names, const Json& name,
-               const char* what) {
+               const char* what, const std::string& where = {}) {
   for (const auto& [kind, known] : names) {
     if (name.is_string() && name.get<std::string>() == known) {
       return kind;
     }
   }
   throw std::invalid_argument(std::string("the record of what was printed names no known ") + what +
-                              ": " + name.dump());
+                              ": " + name.dump() + where + "; expected " + NamesIn(names));
 }
 
 // Only these page kinds belong to a column; the others are written without one and read with
@@ -65,11 +84,14 @@
   return kind == PageKind::Sheet || kind == PageKind::SecondOpinion;
 }
 
-// A missing key and a non-string value are refused alike.
+// A missing key and a non-string value are refused alike, with the value in the message; a missing
+// key shows as null.
 std::string TextAt(const Json& record, const char* key) {
   const auto found = record.find(key);
   if (found == record.end() || !found->is_string()) {
-    throw std::invalid_argument(std::string("the record of what was printed has no text ") + key);
+    const std::string value = found == record.end() ? "null" : found->dump();
+    throw std::invalid_argument(std::string("the record of what was printed has no text ") + key +
+                                ": " + value);
   }
   return found->get<std::string>();
 }
@@ -134,24 +156,33 @@
   }
   const Json& stored = *found;
   // A record that is present but malformed throws, unlike one that is absent.
-  if (!stored.is_object() || !stored.contains("pages") || !stored["pages"].is_array()) {
-    throw std::invalid_argument("the record of what was printed lists no pages");
+  if (!stored.is_object()) {
+    throw std::invalid_argument("the record of what was printed lists no pages: " + stored.dump());
+  }
+  const Json listed = stored.value("pages", Json());
+  if (!listed.is_array()) {
+    throw std::invalid_argument("the record of what was printed lists no pages: " + listed.dump());
   }
   PrintRecord record;
   record.kind = KindNamed(kDocumentNames, stored.value("kind", Json()), "document");
   record.date = TextAt(stored, "date");
   record.format = {TextAt(stored, "decimal_separator"), TextAt(stored, "thousands_separator")};
-  for (const Json& entry : stored["pages"]) {
+  // The errors count the pages from 1, as a reader of the document does.
+  std::size_t number = 0;
+  for (const Json& entry : listed) {
+    const std::string where = AtPage(++number);
     if (!entry.is_object()) {
-      throw std::invalid_argument("the record of what was printed lists a page that is no object");
-    }
-    PlannedPage page{KindNamed(kPageNames, entry.value("page", Json()), "page"), 0};
+      throw std::invalid_argument(
+          "the record of what was printed lists a page that is no object: " + entry.dump() + where);
+    }
+    PlannedPage page{KindNamed(kPageNames, entry.value("page", Json()), "page", where), 0};
     if (HasColumn(page.kind)) {
       const Json column = entry.value("column", Json());
       // The column must be an unsigned whole number of at least 1, so zero, negative or fractional
       // values are refused; "column": 2 becomes index 1.
       if (!column.is_number_unsigned() || column.get<std::size_t>() == 0) {
-        throw std::invalid_argument("the record of what was printed lists a page of no column");
+        throw std::invalid_argument("the record of what was printed lists a page of no column: " +
+                                    column.dump() + where);
       }
       page.column = column.get<std::size_t>() - 1;
     }
